A readied web view keeps a web process waiting for as long as any ad is ready, and for a fixed three seconds after the last claim goes. A host on a device with little memory cannot turn this off, and nobody can shorten or lengthen the wait without rebuilding. Let the environment variable VEMBA_PREPARED_WEB_VIEW decide: "off" means that no web view is readied, and a whole number of milliseconds, from 0 to 600000, replaces the three seconds. With the variable unset, or set to any other text, behaviour stays as it is today.

Today reconcile() has two outcomes once the user interface is up. If there is at least one claim and nothing is requested, it calls prepareWebView(). If there is no claim and something is still requested, it posts a release that is due after kReleaseGrace, which is a compile-time 3000 milliseconds. Neither outcome depends on anything the host can influence, so the trade between memory and the speed of the first load is settled at build time.

That trade is not the same everywhere. The comment on the constant gives the reason for the grace: a host that drops its ads and loads new ones should not pay for a process end and a process start. On a desktop this is a good bargain. On a small device, a waiting web process may cost more than a cold start, and the larger part of that cost is probably not the grace but the time during which an ad is ready and not yet shown. A shorter grace alone would therefore not help such a host, so I want a way to switch readying off as well.

I choose an environment variable because it needs no new public API and no new member in WebViewPreparation, which is declared in a header that other code includes. A setter on the SDK object would be easier for hosts to discover, but it would spread a tuning knob over several files. One variable with two forms is enough: "off" answers whether to ready at all, and a number answers how long to wait. The two never need to be combined, because a grace has no meaning when nothing is readied.

The parsing should be strict, because a typing mistake must not change behaviour in a surprising way. I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects an empty value, "-5", "5s" and "Off", and all of them give the default. I also ignore values above 600000, which is ten minutes. A longer wait hardly counts as a grace any more, and the limit keeps the delay handed to postAfter() modest. I prefer ignoring such a value to clamping it, since a number too large for unsigned fails to parse anyway, and both kinds of oversized input should end the same way.

Take the value "500" and a host whose only claim goes away while a web view is still readied. Under the present lines the variable means nothing, and the release is posted with a delay of 3000 milliseconds. Under the new lines preparationOptions() returns a releaseGrace of 500 milliseconds, and the release is posted with that delay. The checks inside the posted work stay as they are, so a claim made within those 500 milliseconds still keeps the web view. With "0" the release is still posted rather than run at once, so it comes on a later turn of the main queue.

Now take "off" and a first claim. Today claims is 1 and requested is false, so requested becomes true and prepareWebView() is called. With the new condition options.readies is false, so requested stays false and the platform is asked for nothing. configureAdWebView() then needs no change: it exchanges requested for false and gets false back, so usesPreparedWebView is false and the ad screen's web view starts a process of its own. When the claim goes, the second branch does not apply either, because requested is still false.

I put the new check on the first branch only. If the variable became "off" while something was already readied, the second branch would still release it after the default grace, and nothing would be left behind. I read the variable in each reconcile() that finds the user interface up instead of storing it in a static. Claims change only when ads load, fail, show or go away, so the lookup costs next to nothing, and a test can set different values within one process. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts using the library.

Two comments need care. The one above reconcile() says that something is readied while any claim is held, which is no longer true with "off", so it has to mention the exception. The one on the constant should say that the value is a default. The 3 s that the header documents for the grace also remains correct as the default.

Tests should pin down that with the variable unset the release is still due after 3000 milliseconds, that "500" makes it due after 500, and that "off" leads to no prepareWebView() call and to usesPreparedWebView staying false. A few rejected texts, such as "", "-5", "5s" and "600001", should give the 3000 milliseconds again, while "600000" should be accepted. Each test has to restore the environment when it ends, because the variable belongs to the whole process and would otherwise leak into the next case.

@@ -1,6 +1,10 @@
 #include "ads/formats/AdWebViewPreparation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/core/AdsState.h"
@@ -15,11 +19,45 @@
 // How long a readied web view outlives the last claim. A host that drops its ready ads and loads
 // new ones (or an ad that fails a reload and then loads again) keeps one waiting web process over
 // the gap instead of ending it and starting another, which would cost the main loop a process
-// start and end each time.
-constexpr std::chrono::milliseconds kReleaseGrace{3000};
+// start and end each time. This is the default: kPreparationVariable can replace it.
+constexpr std::chrono::milliseconds kDefaultReleaseGrace{3000};
+// The longest grace that kPreparationVariable can ask for.
+constexpr std::chrono::milliseconds kMaxReleaseGrace{600000};
+
+// The environment variable that tunes the readying, for devices where a waiting web process costs
+// more than a cold start: "off" readies nothing, a whole number of milliseconds (0 up to
+// kMaxReleaseGrace) replaces the default grace. Any other text counts as unset.
+constexpr const char* kPreparationVariable = "VEMBA_PREPARED_WEB_VIEW";
+
+struct PreparationOptions {
+  bool readies = true;
+  std::chrono::milliseconds releaseGrace = kDefaultReleaseGrace;
+};
+
+// What kPreparationVariable asks for now.
+PreparationOptions preparationOptions() {
+  PreparationOptions options;
+  const char* value = std::getenv(kPreparationVariable);
+  if (value == nullptr) {
+    return options;
+  }
+  const std::string_view text(value);
+  if (text == "off") {
+    options.readies = false;
+    return options;
+  }
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds grace(count);
+  if (error == std::errc{} && parsedTo == end && grace <= kMaxReleaseGrace) {
+    options.releaseGrace = grace;
+  }
+  return options;
+}
 
 // Brings the platform in line with the claims: something readied while any claim is held,
-// nothing otherwise.
+// nothing otherwise (nor while the environment turns readying off).
 void reconcile(const std::shared_ptr<WebViewPreparation>& shared) {
   WebViewPreparation& preparation = *shared;
   // Not worth starting the user interface for: a process that has not started it shows no ad yet.
@@ -27,7 +65,8 @@
   if (ui == nullptr) {
     return;
   }
-  if (preparation.claims > 0 && !preparation.requested) {
+  const PreparationOptions options = preparationOptions();
+  if (preparation.claims > 0 && !preparation.requested && options.readies) {
     preparation.requested = true;
     // A readied process that dies is simply forgotten: the next ad screen starts a process of its
     // own, and only then is another readied (asking again at once could chase a process that
@@ -40,7 +79,7 @@
     });
   } else if (preparation.claims == 0 && preparation.requested) {
     platform::services().mainQueue->postAfter(
-        kReleaseGrace, [claimsMade = preparation.claimsMade, weak = std::weak_ptr(shared)] {
+        options.releaseGrace, [claimsMade = preparation.claimsMade, weak = std::weak_ptr(shared)] {
           const std::shared_ptr<WebViewPreparation> current = weak.lock();
           platform::Ui* startedUi = platform::uiIfStarted();
           if (current && current->claimsMade == claimsMade && current->claims == 0 &&
